A name we want on the session bus can be left in the wrong state when RequestName is not answered normally. If the request fails for a reason that may pass, such as no reply or an exceeded limit, the failure is logged and nothing asks again because of it, so the name can stay missing on a working bus. An answer that is empty or has an unknown code is reported as Owned, although the bus never granted the name. Passing failures should be asked again shortly while the name is still wanted, and unclear answers should be logged and not reported as ownership.

The reply handler in requestName distinguishes three cases today. DBUS_ERROR_DISCONNECTED returns quietly, because the name is asked for again when the bus is back. Any other error is logged and the handler returns. Without an error, the first argument is compared with DBUS_REQUEST_NAME_REPLY_EXISTS: equality means Taken, and everything else means Owned. The second and third cases each contain a mistake, and both mistakes leave the asker with a wrong picture of its name.

The error case treats every failure as final. That is right for an error such as access denied, because the bus would say the same next time. It is wrong for DBUS_ERROR_NO_REPLY, DBUS_ERROR_TIMEOUT, DBUS_ERROR_LIMITS_EXCEEDED and DBUS_ERROR_NO_MEMORY, which describe the condition of the bus or of the call and not the name. The connection is still up after such an error, so the repeat that follows a reconnect does not happen. The other trigger is probably the NameOwnerChanged signal, but if the name is free and nobody takes it, its owner does not change and no such signal arrives. The name can then stay unclaimed for the rest of the session.

The success case is too generous. For a reply without arguments, answer becomes 0. Since 0 is not DBUS_REQUEST_NAME_REPLY_EXISTS, the handler calls setNameState with Owned. The same happens for DBUS_REQUEST_NAME_REPLY_IN_QUEUE, which means precisely that we do not own the name. We pass DBUS_NAME_FLAG_DO_NOT_QUEUE, so a correct bus should not send that code, but the handler should still not turn an answer it does not understand into ownership. I want to name the two codes that do grant the name, DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER and DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER, and to log whatever is neither a grant nor EXISTS.

For the passing errors I use a one-shot timer from m_events, which already belongs to the implementation and runs on the main loop. Calling requestName again directly from the handler would be simpler, but a bus that refuses at once would then be asked in a tight loop. Retrying after every error is no better, because a permanent refusal would cause a request every two seconds without end. So a small file-local function, isPassing, lists the four errors worth another attempt, and a delay of 2 seconds separates the attempts. That keeps the load small and still brings the name back soon after the trouble ends.

The situation can change during those 2 seconds, so the timer must look at it afresh. If the name has been removed, m_names no longer has it and nothing is sent. If the state is already Owned, for example because the bus granted a request whose reply came too late, another request is pointless. If the connection is not ready, the request is left to the code that asks for all names on reconnect. In the remaining case requestName runs again, and another passing failure schedules another attempt in the same way.

A name may be removed and added again before the timer fires. The timer then finds the new entry and may send a second request next to the one that addName sent. This is harmless: if the first request got the name, the second is answered with ALREADY_OWNER, and setNameState calls `changed` only when the state really differs. Several failed requests for one name can likewise leave several timers, but each chain ends at the first reply that is not a passing error. I accept that rather than tracking timers per name, which would need a new field in the Name struct.

Take a request that ends with DBUS_ERROR_NO_REPLY. The present lines write one log line and stop. The new lines write the same log line, wait 2 seconds and, if the name is still wanted and not Owned on a ready connection, send RequestName again. Now take a reply with an empty argument list. The present lines compute 0 and report Owned. The new lines also compute 0, but they reach the default branch, log that answer 0 is not understood and leave the state alone.

Callers notice two differences. Owned may now arrive later, after a retry, where it might not have come at all. It also no longer follows from an unclear answer. Such an answer is not retried, because a bus that replies in a way we cannot read will probably do so again. The log line for errors and the one for a name that another program has keep their wording.

A test should use a bus that fails the first RequestName with a limit error and grants the second, and expect Owned after the delay. It should also check that removing the name during the delay prevents the second request, that an access-denied error causes no repeat, and that an empty reply and IN_QUEUE do not produce Owned. The codes for PRIMARY_OWNER, ALREADY_OWNER and EXISTS should still lead to Owned, Owned and Taken.

@@ -2,9 +2,24 @@
 
 #include "platform/log.h"
 
+#include <chrono>
 #include <dbus/dbus.h>
+#include <string>
 
 namespace seat {
+
+namespace {
+
+// Between a request for a name that failed and the next one.
+constexpr std::chrono::seconds askAgainAfter{2};
+
+// Errors that tell of the state of the bus, not of the name: the same request may work a little later.
+bool isPassing(const std::string& error) {
+    return error == DBUS_ERROR_NO_REPLY || error == DBUS_ERROR_TIMEOUT || error == DBUS_ERROR_LIMITS_EXCEEDED ||
+           error == DBUS_ERROR_NO_MEMORY;
+}
+
+} // namespace
 
 void SessionBus::Implementation::addName(const std::string& name, std::function<void(NameState)> changed) {
     if (!::dbus_validate_bus_name(name.c_str(), nullptr)) return NSLog("%s: not a name for the bus", name.c_str());
@@ -34,11 +49,34 @@
     // free.
     callBus("RequestName", name, DBUS_NAME_FLAG_DO_NOT_QUEUE, [this, name](const Reply& reply) {
         if (reply.error == DBUS_ERROR_DISCONNECTED) return; // asked again when the bus is back
-        if (!reply.error.empty()) return NSLog("name %s: %s", name.c_str(), reply.error.c_str());
-        const auto answer = reply.arguments.empty() ? 0 : reply.arguments[0].integerValue();
-        if (answer != DBUS_REQUEST_NAME_REPLY_EXISTS) return setNameState(name, NameState::Owned);
-        NSLog("name %s: another program has it; waiting for it", name.c_str());
-        setNameState(name, NameState::Taken);
+        if (!reply.error.empty()) {
+            NSLog("name %s: %s", name.c_str(), reply.error.c_str());
+            if (!isPassing(reply.error)) return;
+            // A name that stays free changes no owner, so no signal would make us ask again.
+            m_events.addTimer(askAgainAfter, EventSet::Timer::Once, [this, name] {
+                const auto found = m_names.find(name);
+                if (found == m_names.end() || found->second.state == NameState::Owned) return;
+                if (!m_connection.isReady()) return; // asked again when the bus is back
+                requestName(name);
+            });
+            return;
+        }
+        const std::int64_t answer = reply.arguments.empty() ? 0 : reply.arguments[0].integerValue();
+        switch (answer) {
+        case DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER:
+        case DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
+            setNameState(name, NameState::Owned);
+            break;
+        case DBUS_REQUEST_NAME_REPLY_EXISTS:
+            NSLog("name %s: another program has it; waiting for it", name.c_str());
+            setNameState(name, NameState::Taken);
+            break;
+        default:
+            // Not ours until the bus says so.
+            NSLog("name %s: answer %lld to the request is not understood", name.c_str(),
+                  static_cast<long long>(answer));
+            break;
+        }
     });
 }
 
